The place tests should also pin down which folders get a phone book on a first use. Check that a missing folder named by the environment gets one, made once, and that a portable folder beside the program does not. A regression in either would lose or misplace someone's contacts.

The portable test calls `preparePlace` and then checks that `db1.mdb` exists only in the data row that put it there. `makePhoneBookInEmptyFolder` is the other call that can create a phone book, and this test never calls it on the portable place. Its contract says that a chosen folder which is missing or empty is given a new phone book, and that any other place is left as it is. The contract mentions `--data-dir`, but `PlaceKind::Chosen` also covers `DIALVAULT_DATA_DIR`, so a first use through the environment deserves a check of its own.

For the portable side I extend the existing test, because its two rows already set up both ways of asking for portable use. The new call goes before the existence check, so that one check covers both calls, and the comment above it has to say so. In the "marker" row, `db1.mdb` is absent after `preparePlace` today. With the new lines, `makePhoneBookInEmptyFolder` must also succeed with the value false, and the file must still be absent. In the "phone book" row the value is false as well, and the file is still there.

For the environment I prefer a separate short test to another column in a data table. Only the way the folder is named differs, and `PhoneBookPlace` does not record whether the option or the environment named it, so repeating every kind of folder content would add little. The test sets `environmentFolder` to a missing "by environment" folder in the scratch tree. The first call must return true and leave exactly `db1.mdb` there, without rows. A second call must return false, and the user's data folder must stay absent.

One limit remains. A portable folder always holds the marker or a phone book, so it is never empty, and the portable check cannot tell whether the function declines because of the place's kind or because of the folder's content. The outcome for the user is the same, and that outcome is what the test should hold. No program code has to change, since both expectations follow from the documented contract.

@@ -171,8 +171,12 @@
         // settingsLocation hands back exactly that file.
         QCOMPARE(place.value.settingsLocation(), place.value.settingsFile);
         QVERIFY(preparePlace(place.value).ok());
-        // Preparing copies nothing into a portable folder: db1.mdb exists afterwards only in the
-        // row that put it there.
+        // A portable place is not a chosen one, so a first use makes no phone book in it.
+        const Result<bool> made = makePhoneBookInEmptyFolder(place.value);
+        QVERIFY2(made.ok(), qPrintable(made.error.description));
+        QVERIFY(!made.value);
+        // Neither call copies anything into a portable folder: db1.mdb exists afterwards only in
+        // the row that put it there.
         QCOMPARE(QFileInfo::exists(QDir(program).filePath(QStringLiteral("db1.mdb"))),
                  file == QLatin1String("db1.mdb"));
         QVERIFY(!QFileInfo::exists(userData));
@@ -338,6 +342,23 @@
         QVERIFY(!QFileInfo::exists(userData));
     }
 
+    // A missing folder named by the environment is made with its phone book, and only once.
+    void folderChosenByTheEnvironmentGetsAPhoneBook()
+    {
+        PlaceFacts f = facts();
+        f.environmentFolder = QDir(scratch->path()).filePath(QStringLiteral("by environment"));
+        const Result<PhoneBookPlace> place = decidePlace(f);
+        QVERIFY(place.ok());
+        const Result<bool> prepared = makePhoneBookInEmptyFolder(place.value);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error.description));
+        QVERIFY(prepared.value);
+        QCOMPARE(QDir(f.environmentFolder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"db1.mdb"});
+        QVERIFY(storedRows(place.value.databasePath()).isEmpty());
+        QVERIFY(!makePhoneBookInEmptyFolder(place.value).value);
+        QVERIFY(!QFileInfo::exists(userData));
+    }
+
     // A portable folder holding a phone book with a row, an extra file and a backups subfolder
     // must keep every byte and change time through decide and prepare.
     void existingPortableFolderIsLeftExactlyAsItWas()
